The panel benchmark never measures what a running editor does in one clock step. The timer cases stop before any painting, and the paint and audio cases always paint the whole panel, although a step reports the few areas it changed.

Please add a case that times one step with six swinging cables together with painting just those areas, at 100 % and 140 %, and reports what share of the panel that was. Also add a third Audio case whose other thread paints only those areas. The existing cases should keep their names and what they measure.

The benchmark describes its Audio cases as the cost an open editor puts on the audio thread. In the case with argument 1, the painter thread calls panel.tick() and then panel.paint (img, 1.0f), which draws the complete view into a 1527 by 992 image on every pass. The view does not ask for that much. PanelView9::tick() returns the rectangles it repainted, and it returns the whole view only when the panel colour changed. So Audio/1 is an upper bound, and nothing gives the ordinary figure.

The message thread has the same gap. TickSixCables pushes the cables and calls panel.tick(), so it covers the simulation but no drawing. Adding a full paint time to it overstates the step, and using the tick alone leaves the drawing out. What I want to know is how much of a 25 ms step goes on moving six cables and redrawing the places they touched.

The cause is small. Panel::tick() is a void wrapper that calls view->tick() and drops the result, so no case learns which areas changed. Returning the view's const reference fixes that. The vector is kept until the next tick, so a caller can paint from it straight away without a copy, and callers that ignore the result still compile and do the same work.

Next I need a paint restricted to those areas. I put it in Panel as paintAreas, which collects the rectangles in a juce::RectangleList<int>, applies the same scale transform as the full paint, and calls reduceClipRegion before paintEntireComponent. Painting once per rectangle would be the other obvious way, but it would run the view's paint routine several times per step and charge that overhead to the panel. One paint under one clip is closer to what a window does, although how a given platform groups its dirty areas probably varies.

The list also handles overlap. RectangleList::add keeps its rectangles disjoint, so no pixel is counted twice when I sum the areas. I clip the list to the view's local bounds before summing, which keeps the reported share between 0 and 1 even if a rectangle reaches past an edge. When the list is empty, paintAreas returns 0.0 before creating a Graphics object, because a step that changed nothing has nothing to paint.

The share matters because a time alone is hard to interpret. If the combined case gets slower while TickSixCables does not, either drawing a given area became more expensive or a step began to invalidate more of the panel, and those need different fixes. I sum the share over the iterations and publish it as a counter with kAvgIterations, so the figure is a mean per step and does not depend on how many iterations the library chooses.

As an example, suppose a tick returns two 100 by 100 rectangles that overlap in a strip 50 wide and 100 high. Today that result is discarded, and the Audio painter fills all 1527 by 992 pixels, which is 1,514,784. With paintAreas the list covers 15,000 pixels, so the clip admits about 1 % of the panel and the returned share is about 0.0099, assuming the view has its natural size of 1527 by 992. At 140 % the transform turns a 50 by 50 rectangle at (100, 100) into 70 by 70 at (140, 140), while the share is still computed in view coordinates and does not depend on the scale.

The new combined case needs the same push that keeps the cables moving in TickSixCables. I move that loop into Panel::swing() and call it from both cases, because two copies could drift apart and the difference between the two timings would then lose its meaning. The push itself is unchanged: the previous y of point 10 is set 3.0f below its current value and energy is set to 1.0f. TickSixCables still pushes once and ticks once per iteration.

The combined case has to start warm. The first tick of a fresh view probably repaints everything, since the view has not yet recorded a panel colour, and that would distort the mean share in a short run. So it does 200 pushed steps before timing, then one full paint at the chosen scale, which prepares the photograph for that scale and leaves a complete picture in the image. I keep the tick inside the timed loop instead of pausing the timer around it, because the step as a whole is the quantity I want, and pausing adds its own overhead on every iteration.

For Audio, the argument becomes a mode. At present the painter thread starts only when state.range (0) == 1, so an argument of 2 would run with no painter at all and repeat case 0. With the new condition any nonzero mode starts the thread, mode 2 calls paintAreas with the areas from the tick, and mode 1 still paints the whole panel. The 25 ms sleep is the same for both. I keep case 1 instead of replacing it, because it remains a useful worst case and its name should keep meaning the same thing.

The mode is a local const captured by reference. That is safe because the painter is joined inside the same function, before the local goes out of scope. Ticking and painting stay on the painter thread in both modes, so the areas are read by the thread that produced them and before the next tick replaces them. The registration uses DenseRange (0, 2), which produces arguments 0, 1 and 2 and so leaves the names Audio/0 and Audio/1 as they are. The list of cases at the top of the file has to describe the new ones too.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. The combined case should appear at 100 and 140 with a repainted counter above 0 and no greater than 1, and the two scales should report nearly the same share. The Audio list should contain three entries, all with x_realtime. I would not pin any times, or an order between Audio/1 and Audio/2, since both depend on the machine and its load.

@@ -6,9 +6,15 @@
 //                          140 % of its natural size (the photograph cache warm)
 //   TickIdle               one 40 Hz timer step with nothing changing
 //   TickSixCables          one timer step with six cables swinging
-//   Audio/0, Audio/1       the processor's 512-sample block at 48 kHz, Dense
-//                          patch, without (0) and with (1) the panel painting
-//                          and ticking at 40 Hz on another thread
+//   FrameSixCables/100, FrameSixCables/140
+//                          the same timer step and the paint of just the areas
+//                          it repainted, at 100 % and 140 %; the counter
+//                          "repainted" is their mean share of the panel, 0..1
+//   Audio/0, Audio/1, Audio/2
+//                          the processor's 512-sample block at 48 kHz, Dense
+//                          patch: alone (0), or with the panel ticking at 40 Hz
+//                          on another thread and painting itself whole (1) or
+//                          just the areas each tick repainted (2)
 
 #include "engine/PatchBay9.h"
 #include "processor/DRV9Processor.h"
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,57 +57,103 @@
         view->rebuildCables();
     }
 
-    void tick()
+    // One timer step; the areas it repainted, valid until the next one.
+    const std::vector<juce::Rectangle<int>>& tick()
     {
         now += 25.0;
-        view->tick();
-    }
-
-    void paint (juce::Image& img, float scale)
-    {
-        juce::Graphics g (img);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        view->paintEntireComponent (g, true);
-    }
-};
-
-void benchPaint (benchmark::State& state)
-{
-    Panel panel;
-    panel.cables (3);
-    for (int i = 0; i < 200; ++i)
-        panel.tick();
-    const float scale = (float) state.range (0) / 100.0f;
-    juce::Image img (juce::Image::RGB, juce::roundToInt (1527 * scale), juce::roundToInt (992 * scale), false);
-    panel.paint (img, scale); // the photograph resampled once for this scale
-    for (auto _ : state)
-        panel.paint (img, scale);
-}
-
-void benchTickIdle (benchmark::State& state)
-{
-    Panel panel;
-    panel.cables (3);
-    for (int i = 0; i < 200; ++i)
-        panel.tick();
-    for (auto _ : state)
-        panel.tick();
-}
-
-void benchTickCables (benchmark::State& state)
-{
-    Panel panel;
-    panel.cables (6);
-    for (auto _ : state)
-    {
-        // A push on every cable's middle keeps all six swinging.
-        for (auto& c : panel.view->cables)
+        return view->tick();
+    }
+
+    // A push on every cable's middle keeps them all swinging.
+    void swing()
+    {
+        for (auto& c : view->cables)
         {
             c.prev[10].y = c.pts[10].y - 3.0f;
             c.energy = 1.0f;
         }
-        panel.tick();
-    }
+    }
+
+    // Paints only the given areas of the view; returns their share of it, 0..1.
+    double paintAreas (juce::Image& img, float scale, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::RectangleList<int> clip;
+        for (const auto& r : areas)
+            clip.add (r);
+        clip.clipTo (view->getLocalBounds());
+        if (clip.isEmpty())
+            return 0.0;
+        juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (clip);
+        view->paintEntireComponent (g, true);
+        double covered = 0.0;
+        for (const auto& r : clip)
+            covered += (double) r.getWidth() * r.getHeight();
+        return covered / ((double) view->getWidth() * view->getHeight());
+    }
+
+    void paint (juce::Image& img, float scale)
+    {
+        juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        view->paintEntireComponent (g, true);
+    }
+};
+
+void benchPaint (benchmark::State& state)
+{
+    Panel panel;
+    panel.cables (3);
+    for (int i = 0; i < 200; ++i)
+        panel.tick();
+    const float scale = (float) state.range (0) / 100.0f;
+    juce::Image img (juce::Image::RGB, juce::roundToInt (1527 * scale), juce::roundToInt (992 * scale), false);
+    panel.paint (img, scale); // the photograph resampled once for this scale
+    for (auto _ : state)
+        panel.paint (img, scale);
+}
+
+void benchTickIdle (benchmark::State& state)
+{
+    Panel panel;
+    panel.cables (3);
+    for (int i = 0; i < 200; ++i)
+        panel.tick();
+    for (auto _ : state)
+        panel.tick();
+}
+
+void benchTickCables (benchmark::State& state)
+{
+    Panel panel;
+    panel.cables (6);
+    for (auto _ : state)
+    {
+        panel.swing();
+        panel.tick();
+    }
+}
+
+void benchFrame (benchmark::State& state)
+{
+    Panel panel;
+    panel.cables (6);
+    for (int i = 0; i < 200; ++i)
+    {
+        panel.swing();
+        panel.tick();
+    }
+    const float scale = (float) state.range (0) / 100.0f;
+    juce::Image img (juce::Image::RGB, juce::roundToInt (1527 * scale), juce::roundToInt (992 * scale), false);
+    panel.paint (img, scale); // the whole panel once; the frames paint over it
+    double repainted = 0.0;
+    for (auto _ : state)
+    {
+        panel.swing();
+        repainted += panel.paintAreas (img, scale, panel.tick());
+    }
+    state.counters["repainted"] = benchmark::Counter (repainted, benchmark::Counter::kAvgIterations);
 }
 
 void benchAudio (benchmark::State& state)
@@ -117,15 +170,19 @@
 
     std::atomic<bool> stop{ false };
     std::thread painter;
-    if (state.range (0) == 1)
+    const auto mode = state.range (0); // 0 no panel, 1 painted whole, 2 only what a tick repainted
+    if (mode != 0)
         painter = std::thread (
             [&]
             {
                 juce::Image img (juce::Image::RGB, 1527, 992, false);
                 while (!stop.load())
                 {
-                    panel.tick();
-                    panel.paint (img, 1.0f);
+                    const auto& areas = panel.tick();
+                    if (mode == 2)
+                        panel.paintAreas (img, 1.0f, areas);
+                    else
+                        panel.paint (img, 1.0f);
                     std::this_thread::sleep_for (std::chrono::milliseconds (25));
                 }
             });
@@ -146,7 +203,8 @@
     benchmark::RegisterBenchmark ("Paint", benchPaint)->Arg (100)->Arg (140)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("TickIdle", benchTickIdle)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("TickSixCables", benchTickCables)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Audio", benchAudio)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("FrameSixCables", benchFrame)->Arg (100)->Arg (140)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("Audio", benchAudio)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond)->UseRealTime();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
